On ARM boards whose serial ports belong to the PL011 driver, the equipment word reports no serial ports for them, because only names starting with ttyS are counted. Programs that check the equipment word therefore conclude that the machine has no such port. Please count the ttyAMA ports as well, with or without sysfs type files, and keep the present count for ttyS ports.

The loop in count_serial_ports walks /sys/class/tty and skips every name that does not start with "ttyS". If none of the remaining ports has a readable type file, the function falls back to /proc/tty/driver/serial, which is the table of the 8250 driver. The PL011 driver on ARM hosts names its ports ttyAMA0 and so on, and keeps its own table at /proc/tty/driver/ttyAMA. Neither route reaches those ports, so a board with only PL011 ports looks as if it had none.

The counting rule itself carries over. Both drivers sit on the kernel's serial core, so a ttyAMA port also has a type file, where 0 means unknown and a PL011 normally shows 32. The table should have the same "uart:" line format too, so the existing scan can probably read it as it stands. Only the name prefix and the table path differ, so I put those two strings in a small SerialDriver struct and pass one to the counting function, now called count_driver_ports. A short count_serial_ports then adds up the results and keeps its signature, so its caller needs no change.

The simpler route would be to accept both prefixes in the one loop and share the typed counter. I don't want that, because a single readable type file on a ttyS port would then stop the PL011 table from being read, even if no ttyAMA port had a type file. Counting each driver on its own keeps the rule that one readable type file settles the matter, but limits it to the driver that owns the file. The two prefixes cannot match the same name, so no port is counted twice. USB adapters stay out, since this is about UARTs that report a type in the same way.

Take a tree where ttyS0 has type 4 and ttyAMA0 has type 32. Today the second name is skipped and the count is 1; with both drivers it becomes 2. If ttyS0 has type 0 instead, the count goes from 0 to 1. In a tree without /sys/class/tty, where only /proc/tty/driver/ttyAMA exists and holds one line with "uart:PL011", the present code fails to read the 8250 table and returns 0. The new code should return 1, from the second driver's table.

For ttyS ports the prefix, the type check and the table path are unchanged, so a host without ttyAMA ports gets the same number as before. A missing PL011 table simply contributes 0. read_host_equipment already takes a root prefix, so tests can build these trees in a temporary directory. They should pin down the mixed sysfs case, the table-only case, and the case where ttyS has type files while ttyAMA is known only from its table. That last case is the one a shared counter would get wrong.

@@ -49,25 +49,38 @@
   return n;
 }
 
+// A kernel serial driver: how its ports are named in /sys/class/tty, and the path of its own table.
+struct SerialDriver {
+  const char* tty_prefix;
+  const char* table_path;
+};
+
+// The 8250 driver of PC hardware and the PL011 driver of ARM boards. No name starts with both
+// prefixes, so the counts of the two can be added.
+constexpr SerialDriver kSerialDrivers[] = {
+    {"ttyS", "/proc/tty/driver/serial"},
+    {"ttyAMA", "/proc/tty/driver/ttyAMA"},
+};
+
 // The kernel lists every possible 8250 port; a port's uart type is 0 (unknown)
-// when no chip answered at its address.
-int count_serial_ports(const std::string& root) {
+// when no chip answered at its address. PL011 ports show their type in the same way.
+int count_driver_ports(const std::string& root, const SerialDriver& driver) {
   std::error_code ec;
   int typed = 0, real = 0;
   for (fs::directory_iterator it(root + "/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!starts_with(name, "ttyS")) continue;
+    if (!starts_with(name, driver.tty_prefix)) continue;
     std::string type;
     if (!read_text(it->path().string() + "/type", type)) continue;
     ++typed;
     if (std::atoi(type.c_str()) != 0) ++real;
   }
   // One readable type file settles the matter, even with a result of 0. The driver's table is
-  // asked only when no port had one, so real is still 0 there.
+  // asked only when none of its ports had one, so real is still 0 there.
   if (typed > 0) return real;
 
   std::string table;
-  if (!read_text(root + "/proc/tty/driver/serial", table)) return 0;
+  if (!read_text(root + driver.table_path, table)) return 0;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -76,6 +89,14 @@
     if (at != std::string::npos && line.compare(at + 5, 7, "unknown") != 0) ++real;
   }
   return real;
+}
+
+// Each driver is counted on its own, so that type files of one do not keep the
+// table of the other from being read.
+int count_serial_ports(const std::string& root) {
+  int n = 0;
+  for (const SerialDriver& driver : kSerialDrivers) n += count_driver_ports(root, driver);
+  return n;
 }
 
 // Printer class devices of the parallel and the USB printer drivers; device
